When a host receives a response that settles nothing, the story's unexplained entry contains only the response data. It should also name the receiving host and say how the data relates to the recorded reports, so that a duplicate, a misdirected response and an unknown one can be told apart.

When `hostWasGiven` reaches its end without having marked a report as made, it pushes "the host was given " plus the description of the data onto `story_.unexplained`. That text drops two things known at that point: the `host` number, and whether `story_.reports` holds a report with the same data. A response delivered twice, one delivered to the wrong host and one that was never owed therefore all read alike, although they probably point to quite different faults.

I want the explanation worked out only once the response has turned out to settle nothing. Collecting it inside the loop that settles reports would mix diagnostics into the matching, whereas a separate lookup in the unnamed namespace leaves the matching alone. Several reports can carry equal data, so one has to be chosen. The first report that is still due is the most useful, because something is still waiting for it. Without a due report, I take the last one with that data. A due report may have been passed over because of the host, or probably because its checkout is over or its bridge is gone, so the text says only that it cannot be settled here and does not blame the host number.

Take the data `{enquiry: 7}` given to host 1 when the only equal report has the cause "an enquiry" and was made in turn 12. The present entry is `the host was given ["enquiry": 7]`. The new entry is `the host was given ["enquiry": 7] (host 1: an enquiry was already made in turn 12)`. If no report has that data, the part in parentheses becomes `(host 1: no report has this data)`.

The entry still begins with the same words, and there is still exactly one per unsettled response, so a count or a prefix match keeps working. Whether any rule compares the whole text still has to be checked. A test should pin down the made, due, excused and unknown cases, and also that a due report is preferred when a made one has equal data.

@@ -22,6 +22,21 @@
 
 ScriptedCoreServices& core() {
     return ScriptedCoreServices::instance();
+}
+
+// Why a response settled nothing, told by the reports with equal data: the first that is still due,
+// else the last.
+std::string whyUnsettled(const std::vector<StoryReport>& reports, const Dictionary& data) {
+    using State = StoryReport::State;
+    const StoryReport* found = nullptr;
+    for (const StoryReport& report : reports) {
+        if (report.data != data) continue;
+        if (found == nullptr || found->state != State::due) found = &report;
+    }
+    if (found == nullptr) return "no report has this data";
+    if (found->state == State::due) return found->cause + " is due, but cannot be settled here";
+    if (found->state == State::excused) return found->cause + " was excused";
+    return found->cause + " was already made in turn " + std::to_string(found->madeIn);
 }
 
 // backLine is compared with a whole line; the other three are prefixes whose remainder, a URL, is
@@ -336,7 +351,9 @@
         report.madeIn = turn();
         return;
     }
-    story_.unexplained.push_back("the host was given " + platform::description(data));
+    story_.unexplained.push_back("the host was given " + platform::description(data) + " (host " +
+                                 std::to_string(host) + ": " +
+                                 whyUnsettled(story_.reports, data) + ")");
 }
 
 }  // namespace zorvik::testkit
